The progress line of a folder run is hard to read when the run is slow or long. Below one file per second it says "0 files/s", as if nothing moves, although files are ending. A remaining time of an hour or more appears as a large count of minutes, such as "90:00 left". Slow runs should show a rate that means something, and long waits should show hours. Fast, short runs should read as they do today.

The progress line computes `rate` as a double in files per second, then prints it through `static_cast<long>(rate)` followed by " files/s". The cast truncates, so any rate between zero and one prints as 0. The time left is computed from the untruncated `rate`, so the line can say "0 files/s" and still give a time left, which looks contradictory. Separately, `clocktext` only divides by 60. It has no notion of hours, so its minutes part grows without limit.

Take 30 of 1380 files done after 120 seconds with none failed. The rate is 0.25 and the remaining 1350 files need 5400 seconds. Today the line reads "30 of 1380 files, 0 failed, 0 files/s, 90:00 left". I want it to read "30 of 1380 files, 0 failed, 15 files/min, 1:30:00 left". A remaining time of 3661 seconds gives "61:01" today and should give "1:01:01".

For the rate I considered printing a decimal, such as "0.2 files/s". That needs a formatting choice for the number of digits, and a slow enough run still rounds to zero. Changing the unit keeps the whole numbers that the line already uses: files per second from one upwards, then per minute, then per hour. A small helper next to `clocktext` holds that choice, so the code in `show` stays a plain concatenation. Truncation stays as it is, so a rate slightly under one per second shows as "59 files/min", and a rate of exactly one still shows "1 files/s". For the time, `clocktext` gains an hours part only when there is at least one hour, and then the minutes are padded to two digits, because "1:5:00" would be easy to misread. I see no need for days: "30:00:00" is clear enough.

The zero rate needs care. Before the first file is done, `rate` is 0, and no unit makes that larger. It should keep reading "0 files/s" rather than fall through to "0 files/h", so the helper treats zero together with the fast case. The `rate > 0` test that guards the time left does not change. The line may now get shorter or longer as the unit changes during a run, but `show` already pads a shorter line with spaces up to `width`, so no old characters stay behind. The comments beside the two helpers should state the formats, since `clocktext` has none now.

A test should pin the boundaries: 3599 seconds gives "59:59" as before, 3600 gives "1:00:00", and 5 seconds gives "0:05". For the rate, 0 and 1 stay in files per second, 0.25 gives "15 files/min", and 0.01 gives "36 files/h". The helpers are probably local to this source file, so such a test would have to read the progress line itself from a terminal, or the values can be checked by hand.

@@ -42,10 +42,25 @@
     default: return "";
   }
 }
+
+// A time as the progress line shows it: M:SS, and H:MM:SS from an hour on.
 std::string clocktext(long seconds) {
-  std::string t = std::to_string(seconds / 60) + ":";
-  if (seconds % 60 < 10) t += '0';
-  return t + std::to_string(seconds % 60);
+  auto two = [](long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  long hours = seconds / 3600, minutes = seconds / 60 % 60;
+  std::string t = hours > 0 ? std::to_string(hours) + ":" + two(minutes) : std::to_string(minutes);
+  return t + ":" + two(seconds % 60);
+}
+
+// A rate as the progress line shows it: files a second, or where that is
+// less than one, files a minute, then files an hour, so that a slow run
+// does not look like one that stands still. No file yet is "0 files/s".
+std::string ratetext(double persecond) {
+  auto text = [](double rate, const char* unit) {
+    return std::to_string(static_cast<long>(rate)) + " files/" + unit;
+  };
+  if (persecond >= 1 || persecond <= 0) return text(persecond, "s");
+  if (persecond * 60 >= 1) return text(persecond * 60, "min");
+  return text(persecond * 3600, "h");
 }
 
 // The progress line, rewritten in place on a terminal.
@@ -61,7 +76,7 @@
     double secs = std::chrono::duration<double>(now - start).count();
     double rate = secs > 0 ? static_cast<double>(done) / secs : 0;
     std::string line = std::to_string(done) + " of " + std::to_string(total) + " files, " +
-                       std::to_string(failed) + " failed, " + std::to_string(static_cast<long>(rate)) + " files/s";
+                       std::to_string(failed) + " failed, " + ratetext(rate);
     if (rate > 0) line += ", " + clocktext(static_cast<long>(static_cast<double>(total - done) / rate)) + " left";
     std::string out = "\r" + line;
     if (line.size() < width) out.append(width - line.size(), ' ');
